The reward panel on the win screen is out of step with the reward cycle at both ends of the animation. When it pops in, the counter already shows the state before the win, but the bar still has its authored fill and only jumps to the right value when it starts to advance. After the reward popup of a finished stage has closed, the panel still shows the completed stage, for example 5/5. The bar should match the counter from the start, and once the reward popup has closed the panel should empty and show the next stage, so the player sees the new goal.

InitSequence looks up the reward stage of the won level and gets progress, the level's place in that stage counted from one. An opening callback writes progress - 1 into the counter, so the text is right from the first update of the sequence. The bar gets nothing at that point. Its fill is first touched by the FillAmount tween, whose SetStartValue(from) takes effect only when the play head enters that tween.

That tween comes late. By the default values in the header, the wisdom delay, swell, settling and reward delay take 1.3 seconds after the last panel has finished appearing. During that time the bar shows whatever fill the popup was authored with. Take the second level of a stage of five and an authored fill of 1. Today the panel shows "1/5" beside a full bar, and the bar then jumps to 0.2 and runs to 0.4. With the bar set in the opening callback, it stands at 0.2 beside "1/5" from the start and runs to 0.4 with no jump.

The other end is where the feature proper lies. When to reaches 1, the sequence calls OpenRewardPopup, and the close callback of that popup only calls ShowNextLevelButton. That restores the alpha of the canvas group and pops the button in, so the panel comes back exactly as it was left. For the fifth level of five that is "5/5" and a full bar, although the reward has been dealt with and the next level belongs to a new stage.

The data for the next stage is already within reach. FactoryLevel::GetRewardConfig takes any level index and treats the stages as a cycle, so asking for LevelResult::indexBegin() + 1 gives the stage the player enters next. For its first level the lookup returns a progress of 1, and progress - 1 is therefore 0. This is the same "state before the win" rule that InitSequence already applies to the won level, so I need no separate rule for an empty stage. A cycle with a single stage also works, because the lookup simply returns that stage again.

Since both ends need the same lookup and the same fractions, I put them into a small StagePlace struct in an anonymous namespace, filled by FindStage. It holds the stage, the progress and the count, and it computes the fill before and after the level. The alternative is to repeat the casts and the division in the opening callback and in the close callback, which makes it easy for the bar and the counter to drift apart again. The struct is cheap to capture by value, so a callback that runs later does not depend on the locals of InitSequence. Keeping it file-local also means the class declaration stays as it is.

The bar tween becomes a helper for the same reason. The present code appends an empty Value tween when there is no bar, so that the count joined afterwards has a step to run beside. The rollover wants the same stand-in, because its counter change is placed after the bar and should come at the same moment with or without one. BarTween keeps both branches as they are today, including the lack of an ease on the empty tween, and returns a plain Tween pointer that both Append and Join accept.

For the rollover I call ShowNextLevelButton first and then extend the sequence it has just made. That order matters, because ShowNextLevelButton kills the old sequence and replaces it. Anything placed before the call would be lost. The new sequence has not started playing at that point, so placing more items in it is still allowed. The bar's tween is joined to the button's scale and lasts 0.3 seconds like the scale, so the button appears as fast as before and the sequence gets no longer.

The counter changes when the bar is empty, through a callback at the end of that sequence. Writing "0/3" at once would put it beside a bar that is still almost full, which is the kind of mismatch I am trying to remove. So after the fifth level of five, with a next stage of three levels, the panel returns with "5/5" and a full bar, the bar drains from 1 to 0 while the button pops in, and then the text reads "0/3". Under the present code it stays at "5/5" and 1.

I considered putting the rollover inside ShowNextLevelButton, but that function also serves wins in the middle of a stage, where "2/5" must stay. It is also the fallback when the reward popup cannot be opened. In that case no reward has been presented, so I leave the completed stage on show there, as it is now. Tying the rollover to onCloseEnd expresses the condition directly: the reward popup was open and has closed.

A few edges need care. Without a stage the count is 0, and the opening callback must not divide by it, so it returns before setting the bar. The counter text for that case stays what it is today. The close callback checks next.count in the same way, although a cycle that has just yielded a stage should always yield another. A missing bar is handled by the null checks in the opening callback and in BarTween.

Lifetime is the other concern. The close callback still goes through the weak pointer self and returns if the component is gone. The inner callback captures the raw animation pointer, which is as safe as the existing callbacks that capture this, since the sequence is held in _sequence and OnDestroy kills that one. I look up the next stage when the popup opens and not when it closes, so the result cannot depend on anything that happens while the popup is up.

A test should pin down three things. After the first update, the second level of a stage of five gives a fill of 0.2 whatever the authored fill was. After the last level of a stage and a closed reward popup, the fill reaches 0 and the counter shows 0 of the next stage's count once 0.3 seconds have passed, with the button at full scale. And a win in the middle of a stage ends with the counter and fill it has today, because that path never reaches the close callback.

@@ -1,8 +1,9 @@
 /*
  * Builds one tween sequence in Awake from the level's reward stage and the wisdom before and after
  * the win. How it ends is decided while it is built: its closing steps call either
- * ShowNextLevelButton or OpenRewardPopup, which leads back to ShowNextLevelButton. _sequence holds
- * the current sequence, so it is killed before being replaced and on destruction.
+ * ShowNextLevelButton or OpenRewardPopup, which leads back to ShowNextLevelButton. Once the reward
+ * popup has closed, the reward panel also rolls over to the stage of the next level. _sequence
+ * holds the current sequence, so it is killed before being replaced and on destruction.
  */
 #include "game/Logic/Level/Result/LevelResultWinAnimation.h"
 
@@ -22,6 +23,36 @@
 using Engine::Tweens;
 using Engine::Vector3;
 
+namespace {
+
+// Where a level stands in the reward cycle. Without a stage both numbers are 0.
+struct StagePlace {
+    const LevelRewardConfig* stage = nullptr;
+    int progress = 0;  // the level's place in its stage, counted from one
+    int count = 0;     // the length of the stage in levels
+
+    // The fill of the reward bar before and after the level is won; only for a count above 0.
+    float FillBefore() const { return static_cast<float>(progress - 1) / static_cast<float>(count); }
+    float FillAfter() const { return static_cast<float>(progress) / static_cast<float>(count); }
+};
+
+StagePlace FindStage(int levelIndex) {
+    StagePlace place;
+    place.stage = FactoryLevel::GetRewardConfig(levelIndex, place.progress);
+    if (place.stage) place.count = place.stage->completeCount();
+    return place;
+}
+
+// Without a bar an empty tween of the same length stands in, so that the steps placed beside or
+// after it keep their time.
+std::shared_ptr<Engine::Tween> BarTween(Engine::Image* bar, float from, float to, float duration,
+                                        Engine::Ease ease) {
+    if (!bar) return Tweens::Value<float>(from, to, duration, [](float) {});
+    return Tweens::FillAmount(bar, to, duration)->SetStartValue(from)->SetEase(ease);
+}
+
+}  // namespace
+
 void LevelResultWinAnimation::Awake() {
     _canvasGroup = GetComponent<Engine::CanvasGroup>();
     if (Engine::Transform* button = _continue.get()) button->localScale({0, 0, 0});
@@ -34,11 +65,12 @@
 }
 
 void LevelResultWinAnimation::InitSequence() {
-    int progress = 0;
-    // The lookup fills in progress, the won level's place in its stage counted from one; progress
-    // - 1 is therefore the state before the win.
-    const LevelRewardConfig* stage = FactoryLevel::GetRewardConfig(LevelResult::indexBegin(), progress);
-    const int count = stage ? stage->completeCount() : 0;
+    // progress is the won level's place in its stage counted from one; progress - 1 is therefore
+    // the state before the win.
+    const StagePlace place = FindStage(LevelResult::indexBegin());
+    const LevelRewardConfig* stage = place.stage;
+    const int progress = place.progress;
+    const int count = place.count;
     const int wisdomBegin = LevelResult::wisdomBegin();
     const int wisdomEnd = DataPlayer::wisdom();
 
@@ -50,7 +82,12 @@
     _sequence->AppendCallback([this, wisdomBegin] {
         if (Engine::Text* text = _txtWisdom.get()) text->text(std::to_string(wisdomBegin));
     });
-    _sequence->AppendCallback([this, progress, count] { ShowProgress(progress - 1, count); });
+    _sequence->AppendCallback([this, place] {
+        ShowProgress(place.progress - 1, place.count);
+        if (place.count <= 0) return;
+        // The bar too: its own tween starts only after the reward panel has been on show a while.
+        if (Engine::Image* bar = _imgRewardProgress.get()) bar->fillAmount(place.FillBefore());
+    });
     _sequence->AppendInterval(_appearDelay);
     // A missing panel is replaced by an interval of the same length, which keeps the timing of the
     // later steps. With the default values this part takes 3 * 0.45 + 2 * 0.1 = 1.55 seconds.
@@ -83,15 +120,9 @@
         return;
     }
     // For the second level of a stage of five the bar runs from 1/5 = 0.2 to 2/5 = 0.4.
-    const float from = static_cast<float>(progress - 1) / static_cast<float>(count);
-    const float to = static_cast<float>(progress) / static_cast<float>(count);
-    // Without a bar an empty tween of the same length stands in, so the text count joined next
-    // still has a step to run beside.
-    if (Engine::Image* bar = _imgRewardProgress.get())
-        _sequence->Append(
-            Tweens::FillAmount(bar, to, _rewardDuration)->SetStartValue(from)->SetEase(_rewardEase));
-    else
-        _sequence->Append(Tweens::Value<float>(from, to, _rewardDuration, [](float) {}));
+    const float to = place.FillAfter();
+    _sequence->Append(
+        BarTween(_imgRewardProgress.get(), place.FillBefore(), to, _rewardDuration, _rewardEase));
     _sequence->Join(Tweens::Value<int>(progress - 1, progress, _rewardDuration,
                                        [this, count](int value) { ShowProgress(value, count); }));
 
@@ -128,8 +159,19 @@
     // If this component is gone when the popup closes, the pointer gives null and the call is
     // skipped.
     Engine::Ptr<LevelResultWinAnimation> self(this);
-    popup->onCloseEnd().Add(this, [self] {
-        if (LevelResultWinAnimation* animation = self.get()) animation->ShowNextLevelButton();
+    // The won level was the last of its stage, so the next level is the first of the next one.
+    const StagePlace next = FindStage(LevelResult::indexBegin() + 1);
+    popup->onCloseEnd().Add(this, [self, next] {
+        LevelResultWinAnimation* animation = self.get();
+        if (!animation) return;
+        animation->ShowNextLevelButton();
+        if (next.count <= 0) return;
+        // Joined to the button's pop and as long as it: the full bar empties, then the counter
+        // moves on to the next stage.
+        animation->_sequence->Join(BarTween(animation->_imgRewardProgress.get(), 1.0f,
+                                            next.FillBefore(), 0.3f, Engine::Ease::OutSine));
+        animation->_sequence->AppendCallback(
+            [animation, next] { animation->ShowProgress(next.progress - 1, next.count); });
     });
 }
 
